The pool benchmarks time the parallel for-each and the reduction only against oneTBB, so a build without TBB has nothing to compare them with, and no run shows how much faster they are than an ordinary single-threaded loop. I want serial reference timings for both workloads, with the same item counts and units, in every build, so the speedup can be read from the output.

The benchmarks compare the pool with oneTBB at full thread count. That shows which of the two is cheaper, but not whether either is worth using for a given workload. The TBB half sits behind MORVAT_HAVE_TBB, so a build without it reports BM_Reduce with no reference beside it. The missing figure is the time one thread needs for the same work, because a parallel time only becomes a speedup when it is divided into that.

I will add BM_SerialForEach and BM_SerialReduce after BM_Reduce, outside the TBB guard, so that they exist in every build. Running the existing benchmarks on a one-thread pool would not give the same figure, since par::for_each_index and par::reduce would still go through their own range handling and fixed tree. The baseline should be the loop a caller would write without the pool, and the compiler should be free to optimise it as such. Fork-join gets no serial counterpart, because two empty closures called in sequence leave nothing to measure. I still run the loops through bench_pool().install, so that they execute on a pool worker and the hand-over stays outside the timing, as the header comment promises for the other benchmarks.

The main risk is that the compiler sees through a plain loop more easily than through a parallel call. The reduction has no input in memory, so I pass its length through DoNotOptimize in every iteration, which stops the compiler from treating the sum as a constant or moving it out of the timing loop. The sum goes through DoNotOptimize as well. For the for-each I pass the data pointer through DoNotOptimize once and call ClobberMemory after each pass, so the stores have to happen. With a starting value of 1, the first pass turns item 0 into 3 and item 1 into 4, and later passes continue from there.

A run filtered with "Serial" matches no benchmark in this group today and will match two. A filter of "Reduce" already selects BM_Reduce and will also select BM_SerialReduce, so broad filters and unfiltered runs take longer. BM_SerialReduce covers the same kReduceItems, 2^24 additions, and reports in microseconds like BM_Reduce. If the serial time were 8,000 and the parallel time 1,000, the speedup would be 8. That ratio should be taken from the wall-time column: the library measures CPU time on the thread running the loop, and a worker that sleeps while it waits for others uses less CPU time than wall time.

The header comment needs a short paragraph on the new pair and how to read it. These are timings, so there is no result to assert in a test. What I would check is that both names are listed with and without TBB, and that the reported item rate is consistent with the item count divided by the time. The other workers have no work during a serial run, so the one busy core may clock higher than it does under full load, and the speedup will probably fall somewhat short of the thread count even for ideal scaling.

@@ -3,6 +3,9 @@
 // 2^20 trivial items, and a reduction over 2^24 B128 additions. Each loop runs
 // inside the pool (ours: install, TBB: its arena), so what is timed is the
 // primitive itself and not the hand-over from an outside thread.
+//
+// The for-each and the reduction also run as plain loops on one worker: their
+// wall time divided by the parallel one is the speedup.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,36 @@
 }
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMicrosecond);
 
+// The serial baselines: the loops a caller would write without the pool.
+void BM_SerialForEach(benchmark::State& state) {
+  std::vector<uint64_t> data(kForEachItems, 1);
+  bench_pool().install([&] {
+    uint64_t* items = data.data();
+    benchmark::DoNotOptimize(items);
+    for (auto _ : state) {
+      for (size_t i = 0; i < kForEachItems; ++i) items[i] = items[i] * 3 + i;
+      benchmark::ClobberMemory();
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kForEachItems));
+}
+BENCHMARK(BM_SerialForEach)->Unit(benchmark::kMicrosecond);
+
+void BM_SerialReduce(benchmark::State& state) {
+  bench_pool().install([&] {
+    for (auto _ : state) {
+      // Hidden from the compiler, or the sum would be the same constant every time.
+      size_t n = kReduceItems;
+      benchmark::DoNotOptimize(n);
+      B128 sum = B128::zero();
+      for (size_t i = 0; i < n; ++i) sum += reduce_item(i);
+      benchmark::DoNotOptimize(sum);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReduceItems));
+}
+BENCHMARK(BM_SerialReduce)->Unit(benchmark::kMicrosecond);
+
 #if defined(MORVAT_HAVE_TBB)
 
 tbb::task_arena& tbb_arena() {
